The tab menu tests start with four unpinned tabs, so they never check how "others" and "right" treat pinned tabs, nor what "pin" does to a tab that is pinned already. Add cases that start with some tabs pinned and cover those three entries. The program promises that pinned tabs survive such closing, and a regression there would silently close tabs people meant to keep.

A `TabCase` today holds a menu entry and the titles expected to be left, with "*" after a pinned one. The loop opens each note in a tab of its own and pins none, so a star can only appear in a result when the "pin" entry itself puts it there. The "others" case expects just "Two" and the "right" case expects "One" and "Two". Both would still pass if those entries closed pinned tabs too. `TabsController` documents that pinned tabs are never closed by the bulk close commands, and that rule deserves a check through the real menu.

I give `TabCase` a third member, `pinned`, with the titles pinned before the click, empty by default so that the existing rows keep their form and meaning. A separate test for pinned tabs would repeat the setup, the right click and the comparison, while the parameterised test already has everything except the starting state. The pinning goes through `togglePinTab` on the controller, right after the note's tab is opened. Pinning is only the setup here, and the existing "pin" case already exercises the click that pins a tab.

Take "others" with "One" and "Four" pinned. Under the present lines this start cannot be expressed: all four tabs are unpinned and the result is "Two". With the new member the expected result is "One*", "Two", "Four*", so only the unpinned "Three" goes. For "right" with "Four" pinned, "Three" closes and "One", "Two", "Four*" remain. I also choose "others" and "right" on a pinned "Two", which must keep its star, and "pin" on that same pinned tab, which must leave all four tabs open without a star.

Several rows now share an entry, and that affects naming. The parameter name is currently `info.param.value` alone, and GoogleTest requires unique names within an instantiation, so a second "others" would be rejected. The screenshot is named from the same value, so one case would overwrite another's picture. A small `caseName` joins the entry and the pinned titles with underscores, giving names such as `others_One_Four`, which contain only characters GoogleTest accepts. Rows without pins keep their present test and screenshot names. `PrintTo` uses the same name, so a failing parameter also shows its starting pins.

I don't need a separate check that the pinning took effect. If it failed, "others" would leave no starred tabs and "pin" would leave "Two*", and neither matches the expected list. Each new row's expected list also differs from its starting state, so the wait cannot succeed before the entry has acted. I leave the "all" row as it is, because `TabsController` has no operation of that name and how the shell treats pins there still has to be checked. The new "pin" row relies on the entry keeping the value "pin" for a pinned tab, which is probably so, since the shell's menu choices include no separate value for unpinning.

@@ -18,13 +18,23 @@
   const char *value;
   // The titles of the tabs left open, in order, with "*" after a pinned one.
   QStringList left;
+  // The titles of the tabs pinned before the entry is clicked.
+  QStringList pinned{};
 };
 
-void PrintTo(const TabCase &c, std::ostream *os) { *os << c.value; }
+// Names the case in the test's name and its screenshot: the entry, then the tabs pinned before.
+QString caseName(const TabCase &c) {
+  QStringList parts{QString::fromLatin1(c.value)};
+  parts.append(c.pinned);
+  return parts.join(u'_');
+}
+
+void PrintTo(const TabCase &c, std::ostream *os) { *os << caseName(c).toStdString(); }
 
 class TabMenuEntries : public ::testing::TestWithParam<TabCase> {};
 
-// Four notes open in tabs; the entry is chosen on the second one's menu.
+// Four notes open in tabs, the case's pinned ones pinned; the entry is chosen on the second
+// one's menu.
 TEST_P(TabMenuEntries, ClickedOnATabChangesTheOpenTabs) {
   const TabCase &c = GetParam();
   AppWorld world;
@@ -37,6 +47,7 @@
     const NoteMeta note = await(ctl.repo().createNote(std::nullopt, QString::fromLatin1(title)));
     await(ctl.selectNote(note, true));
     ids.append(note.id);
+    if (c.pinned.contains(QString::fromLatin1(title))) ctl.togglePinTab(note.id);
   }
   s.frame();
   QWidget *tab = nullptr;
@@ -58,7 +69,7 @@
     return titles;
   };
   EXPECT_TRUE(settleUntil([&] { return openTabs() == c.left; })) << openTabs().join(u',').toStdString();
-  s.shoot(QStringLiteral("tab_menu_") + QString::fromLatin1(c.value));
+  s.shoot(QStringLiteral("tab_menu_") + caseName(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(HomeWindow, TabMenuEntries,
@@ -66,8 +77,15 @@
                                            TabCase{"others", {"Two"}},
                                            TabCase{"right", {"One", "Two"}},
                                            TabCase{"all", {}},
-                                           TabCase{"pin", {"One", "Two*", "Three", "Four"}}),
-                         [](const ::testing::TestParamInfo<TabCase> &info) { return std::string(info.param.value); });
+                                           TabCase{"pin", {"One", "Two*", "Three", "Four"}},
+                                           // Pinned tabs stay open when the others, or those to the right, close.
+                                           TabCase{"others", {"One*", "Two", "Four*"}, {"One", "Four"}},
+                                           TabCase{"others", {"Two*"}, {"Two"}},
+                                           TabCase{"right", {"One", "Two", "Four*"}, {"Four"}},
+                                           TabCase{"right", {"One", "Two*"}, {"Two"}},
+                                           // The same entry takes the pin off again.
+                                           TabCase{"pin", {"One", "Two", "Three", "Four"}, {"Two"}}),
+                         [](const ::testing::TestParamInfo<TabCase> &info) { return caseName(info.param).toStdString(); });
 
 // A tab's close button closes that tab; the strip's add button opens a new note in a tab of its own.
 TEST(TabStripButtons, CloseAndAddChangeTheOpenTabs) {
